The rule and reset usage texts name exactly five profiles, because the list is written out by hand for five. If the profile table gains one, both texts still compile and silently leave it out. If it loses one, they offer the catch-all "other" row as a choice. Make the lists in these texts follow the profile table whatever its length. Also, all ten usage texts type the "Usage:" heading themselves, and they end in two different ways. Have the heading and the ending in one place. What each command prints today must stay the same, byte for byte.

The ten usage functions each pass one long literal to print_line or print. Eight use print_line, and the rule and reset texts use print because they need the profile names filled in. Every literal begins with the same "Usage: \n", so the heading is typed ten times.

The profile names come from a pair of macros. PROFILES is a format with five %s joined by " | ", and PROFILE_NAMES supplies qosProfileName[0].name to qosProfileName[4].name. The names themselves follow the table, but their number does not. The five is fixed in both macros, and nothing ties it to KXQOS_PROFILE_MAX.

That matters as soon as KXQOS_PROFILES changes length. Suppose it gains a sixth row with the word "guest". The present rule text still prints "profile (qos | osgiflow | lanhost | bridgedata | hardacc)", and the compiler has no reason to complain, since five conversions still meet five arguments. The help is then wrong without any sign of it.

The opposite case is worse. qosProfileName has one row more than there are profiles, and that last row is "other", which stands for any number no profile has. With only four profiles, qosProfileName[4] is still a valid element, so the texts would offer "other" as if it could be chosen.

The macros also make the rule text awkward to maintain. It uses PROFILES three times and then has two more %s for the examples, so seventeen arguments must stand in the right order after the literal. The format attribute on print lets the compiler check their number and types, but all of them are strings, so it cannot notice a wrong order. The comments there exist only to explain this counting.

KXQOS_PROFILES already carries each name as a string literal, and qosProfileName is filled from the same words. So I can build the list at compile time by literal concatenation. PROFILE_CHOICE expands each row to " | " followed by its word, which gives separated_profiles the value " | qos | osgiflow | lanhost | bridgedata | hardacc". A row macro cannot tell whether it is the first one, so profiles simply points past the first separator. With the hypothetical sixth row, the result ends in "hardacc | guest" with no other change here.

I considered a runtime loop over qosProfileName that prints name after name. It would work, but it would force the rule and reset texts to be cut into separate calls around it. A constant string can be passed like any other piece of text. I also considered keeping print and passing that string to a single %s per list. That cures the fixed five, but it leaves the arguments far from the places they fill.

Instead, show_usage takes the text as a sequence of string parts and prints them in order. The rule text then reads in the order it is printed: literal, profiles, literal, and so on, with example_profile where the examples name one. A forgotten comma next to profiles or example_profile is a syntax error, because neither is a literal that could be concatenated by accident.

The same function takes over the heading and the ending. It prints "Usage: " with print_line, then the parts, then an empty print_line, which supplies the final newline. For the eight texts that go through print_line today this is exactly what they get now. The configuration text, for instance, is "Usage: \n  configuration show" plus the newline from print_line. Under show_usage it is "Usage: " and a newline, "  configuration show", and a newline, which are the same bytes.

The rule and reset texts need one adjustment. They go through print, which adds nothing, and therefore end in "\n\n". Since show_usage adds the last newline itself, their literals must now end in a single "\n". With both newlines left in, there would be two empty lines after the text instead of one.

The blanks before the newlines are deliberate, and so is the uneven treatment of the last line. Some texts end in "\n" and so leave an empty line after them, while others do not, and the refresh text ends in a line of two blanks. I keep all of this. The action block of the rule text has one line, the one ending in "sw-fwd}", without a trailing blank, and it must stay without one. The remark in reset_cmd_usage about the promised default also stays, because the sentence it refers to does.

The parts go through print with a "%s" format, never as the format itself. That way a percent sign in some later text would be printed as it stands. The parts are taken by value, so literals decay to const char * and the template is instantiated once for each number of parts rather than once for each literal length.

One thing does change underneath: a usage text now reaches the output in several calls rather than one. Everything the tool prints goes into the same stream, and main_menu_dump already prints its text in pieces, so the reader of that stream sees no difference. The names and signatures of the ten usage functions stay as they are, so the command sources that call them are unaffected.

A test should compare the complete output of each of the ten functions with its typed expectation, including trailing blanks and the number of newlines at the end, because the endings are the easiest thing to get wrong here. The rule and reset texts deserve a further check that every name in qosProfileName below KXQOS_PROFILE_MAX appears in the list and that "other" does not. An expectation that spells out the five names will probably need a new name whenever a profile is added, which is the right moment to notice it.

@@ -1,12 +1,13 @@
 /*
  * Prints the tool's main menu and each command's usage text through print and print_line. The menu
  * is a fixed table of name and description rows printed in one padded column. The usage texts are
- * literal strings, each printed whole in one call. The rule and reset texts build their lists of
- * profiles from the PROFILES format and the PROFILE_NAMES arguments, so the profile names in them
- * follow qosProfileName while everything else is fixed text.
+ * literal strings, which show_usage prints between the heading and the last newline. The rule and
+ * reset texts take their lists of profiles from KXQOS_PROFILES and the profile of their examples
+ * from qosProfileName, while everything else is fixed text.
  */
 #include "usage.h"
 
+#include "kxqos.h"
 #include "output.h"
 #include "profiles.h"
 
@@ -46,10 +47,20 @@
     print_line("  ");
 }
 
+// Prints a usage text: the heading, the parts one after the other, and a newline. The parts are
+// strings and are printed as they are, so a text is given in the order in which it is read. As with
+// print_line, a text that ends in a newline gives an empty line after it.
+template <typename... Parts>
+static void show_usage(Parts... parts)
+{
+    print_line("Usage: ");
+    (print("%s", parts), ...);
+    print_line("");
+}
+
 void debug_cmd_usage()
 {
-    print_line(
-        "Usage: \n"
+    show_usage(
         "  debug (info | warnning | error | packet | pre-match | match | action | fineclassifi | ratelimit | all) "
         "(on|off) \n"
         "  debug show \n"
@@ -59,8 +70,7 @@
 
 void rate_bucket_cmd_usage()
 {
-    print_line("Usage: \n"
-               "  bucket show \n"
+    show_usage("  bucket show \n"
                "  bucket <1~64> show \n"
                "  bucket <1~64> delete \n"
                "  bucket <1~64> rate <0~10485760> \n"
@@ -68,44 +78,50 @@
                "  eg: bucket 1 rate 10240 \n");
 }
 
-// The five profiles, as a choice.
-#define PROFILES "%s | %s | %s | %s | %s"
-// Supplies five arguments, one for each %s of PROFILES and in the same order; a format that uses
-// PROFILES n times needs PROFILE_NAMES n times, placed before the arguments for any later %s.
-#define PROFILE_NAMES \
-    qosProfileName[0].name, qosProfileName[1].name, qosProfileName[2].name, qosProfileName[3].name, \
-        qosProfileName[4].name
+// Every profile of KXQOS_PROFILES, however many there are, each with the separator before it.
+#define PROFILE_CHOICE(name, word, rules) " | " word
+static constexpr char separated_profiles[] = KXQOS_PROFILES(PROFILE_CHOICE);
+#undef PROFILE_CHOICE
+
+// The profiles as a choice: the same without the first separator.
+static constexpr const char *profiles = &separated_profiles[sizeof(" | ") - 1];
+
+// The first profile's name, which the examples use.
+static constexpr const char *example_profile = qosProfileName[0].name;
 
 void rule_cmd_usage()
 {
-    // The first profile's name, used for the two examples at the end of the text.
-    const char *standard = qosProfileName[0].name;
-    // The three uses of PROFILES take fifteen names first, then the two %s of the examples take
-    // standard twice; the arguments must follow the order of the %s in the text.
-    print("Usage: \n"
-          "  rule <1~256> profile (" PROFILES ") \n"
-          "            match {dmac <mac> | smac <mac> | ethertype <0~0xffff> | \n"
-          "                 vid <0~4095> | pri <0~7> | ivid <0~4095> | ipri <0~7> | \n"
-          "                 sip <ipv4> | dip <ipv4> | sip6 <ipv6> | dip6 <ipv6> | \n"
-          "                 tos <0~255> | dscp <0~63> | pre <0~7> | \n"
-          "                 fl <0~1048575> | tc <0~255> | \n"
-          "                 protocol <0~0xff> | sport <0~65535> | dport <0~65535> | \n"
-          "                 edmac <mac> | esip <ipv4> | esip6 <ipv6> | esport <0~65535> | \n"
-          "                 rxports <bitmap> | txports <bitmap> | protocols <0~0xff> | \n"
-          "                 indev <ifname> | outdev <ifname> | wan <ifname> | invirtdev <ifname>}] \n"
-          "            action {queue <0~7> | 8021p <0~7> | dscp <0~255> | rate-bucket <1~64> | \n"
-          "                 counter <1~256> | dbgon | bypass-kxnat | sw-fwd}\n"
-          "  rule <1~256> [profile (" PROFILES ")] delete \n"
-          "  rule <1~256> [profile (" PROFILES ")] show \n"
-          "  eg: rule 1 profile %s match dmac 00:00:11:01:02:00/FF:FF:FF:FF:FF:00 action queue 3 \n"
-          "      rule 1 profile %s delete \n\n",
-          PROFILE_NAMES, PROFILE_NAMES, PROFILE_NAMES, standard, standard);
+    show_usage("  rule <1~256> profile (",
+               profiles,
+               ") \n"
+               "            match {dmac <mac> | smac <mac> | ethertype <0~0xffff> | \n"
+               "                 vid <0~4095> | pri <0~7> | ivid <0~4095> | ipri <0~7> | \n"
+               "                 sip <ipv4> | dip <ipv4> | sip6 <ipv6> | dip6 <ipv6> | \n"
+               "                 tos <0~255> | dscp <0~63> | pre <0~7> | \n"
+               "                 fl <0~1048575> | tc <0~255> | \n"
+               "                 protocol <0~0xff> | sport <0~65535> | dport <0~65535> | \n"
+               "                 edmac <mac> | esip <ipv4> | esip6 <ipv6> | esport <0~65535> | \n"
+               "                 rxports <bitmap> | txports <bitmap> | protocols <0~0xff> | \n"
+               "                 indev <ifname> | outdev <ifname> | wan <ifname> | invirtdev <ifname>}] \n"
+               "            action {queue <0~7> | 8021p <0~7> | dscp <0~255> | rate-bucket <1~64> | \n"
+               "                 counter <1~256> | dbgon | bypass-kxnat | sw-fwd}\n"
+               "  rule <1~256> [profile (",
+               profiles,
+               ")] delete \n"
+               "  rule <1~256> [profile (",
+               profiles,
+               ")] show \n"
+               "  eg: rule 1 profile ",
+               example_profile,
+               " match dmac 00:00:11:01:02:00/FF:FF:FF:FF:FF:00 action queue 3 \n"
+               "      rule 1 profile ",
+               example_profile,
+               " delete \n");
 }
 
 void rate_limit_cmd_usage()
 {
-    print_line("Usage: \n"
-               "  limit show \n"
+    show_usage("  limit show \n"
                "  limit (up|down) mode (ip|vlan|port|disable) \n"
                "  limit (up|down) (add|delete) \n"
                "        (ip <min~max> | ip6 <min~max> | vlan <vid> | port <portID>) \n"
@@ -114,20 +130,17 @@
 
 void global_state_cmd_usage()
 {
-    print_line("Usage: \n"
-               "  qos (enable|disable) ");
+    show_usage("  qos (enable|disable) ");
 }
 
 void configuration_cmd_usage()
 {
-    print_line("Usage: \n"
-               "  configuration show");
+    show_usage("  configuration show");
 }
 
 void counter_cmd_usage()
 {
-    print_line("Usage: \n"
-               "  counter show \n"
+    show_usage("  counter show \n"
                "  counter clear \n"
                "  counter <1~256> show \n"
                "  counter <1~256> clear \n"
@@ -136,8 +149,7 @@
 
 void test_cmd_usage()
 {
-    print_line(
-        "Usage: \n"
+    show_usage(
         "  test osgi <flowID 0~7> counter <counterID> (clear | show) \n"
         "  test host <hostID 1~256> add <hostMac> <statEnable 0/1> <upLimit> <downLimit> <bucketID> <counterID> \n"
         "  test host <hostID> delete <hostMac> <bucketID> <counterID> \n"
@@ -149,22 +161,22 @@
 
 void reset_cmd_usage()
 {
-    // Same pattern: five names for the one PROFILES, then standard for each of the two %s after
-    // it.
-    const char *standard = qosProfileName[0].name;
     // kept: the text promises a default that there is not
-    print("Usage: \n"
-          "  reset [profile (" PROFILES ")] \n"
-          "    -if no profile specified, %s profile is applied \n"
-          "  eg: reset profile %s \n"
-          "      reset \n\n",
-          PROFILE_NAMES, standard, standard);
+    show_usage("  reset [profile (",
+               profiles,
+               ")] \n"
+               "    -if no profile specified, ",
+               example_profile,
+               " profile is applied \n"
+               "  eg: reset profile ",
+               example_profile,
+               " \n"
+               "      reset \n");
 }
 
 void refresh_cmd_usage()
 {
-    print_line("Usage: \n"
-               "  refresh (enable|disable) \n"
+    show_usage("  refresh (enable|disable) \n"
                "    -refresh forwarding table for each rule applied after enabled \n"
                "  ");
 }
